The connectivity benchmark repeats its own machinery. The loop that takes the best of three timings is spelled out for each figure, and the formula giving a link distance for a wanted neighbour count appears twice. Writing a row and reading its numbers back is also done separately for the points and for the start/end rows. The count of 100 start/end rows is typed independently in the generating loop, the title and the clean-up, so changing one place alone leaves wrong titles or stray files. Please remove this duplication without changing the generated data, the stretches being timed or the printed text.

The benchmark measures three operations, and most of its body is the same few steps written out again for each. Four kinds of repetition stand out: the timing loops, the formula for the link distance, the round trip of a data row through its printed text, and the literal 100 for the start/end rows. None of them gives a wrong figure today. The cost comes when somebody adjusts one copy and misses another, because a benchmark that is slightly inconsistent still prints plausible numbers.

The row count is the clearest case, since the present comment above the loop warns that the number has to change in several places together. Suppose somebody raises only the loop bound to 200. The title would still say 100 start/end rows while up to 200 could be counted as reached. The clean-up loop would stop at 100, so the numbered names from 101 to 200 would never be removed. A single constant, kEndRows, makes that warning unnecessary, and I replace the comment because it would no longer be true.

The timing code has two shapes. One runs a whole operation through bench::timeOperation inside bench::bestOf, with 3 as the number of runs. The other takes bench::Clock::now(), calls the computation, and returns bench::secondsSince(start), again inside bench::bestOf with 3. I give each shape a small template, bestOperation and bestCore, and let both take the number of runs from kRuns. The calls in main then show what is being measured and little else.

I keep these helpers in this file's unnamed namespace. They fit the way this benchmark pairs a run with files and a run without them, and bench_util.h already supplies the general parts, bestOf and timeOperation. Adding to that header would affect other benchmarks for the sake of a local tidy-up. Templates are the natural form, because bestOf and timeOperation accept their callables as templates too, so no std::function is needed.

The timed stretch must stay the same for the computations that move into bestCore. brackwell::connectLabels returns a vector that the present code discards, so that temporary is destroyed at the end of its own statement, before secondsSince is called. If bestCore is given a lambda whose body is that same discarded call, the temporary still dies before the clock is read. The radius computation returns a plain double, so its case is simpler still.

The shortest-path computation is different, and it is the trap in this refactoring. Its lambda declares a ShortPathSearch object and returns secondsSince(start) while that object is still alive, so the destruction of the search falls outside the measured time. Inside bestCore the object would be a local of the inner lambda and would be destroyed before the clock is read. The figure would then include freeing the search. The difference is probably small, but it would be a silent change in what is measured.

I considered letting bestCore keep whatever the work returns until the clock has been read. That would keep the search alive, but it would also keep the label vector alive and so move its destruction out of the two connectLabels figures. One rule cannot preserve both behaviours. I therefore leave the path computation as an explicit bestOf call that uses kRuns, and I add a comment saying why it does not use bestCore. Otherwise the next reader would probably convert it.

The link distance is std::sqrt(10 * side * side / (M_PI * N)) for the groups and the same expression with 8 and the path point count for the paths. I move it to radiusForNeighbours, which takes the neighbour count, the side and the number of points. The neighbour count becomes a double parameter, which gives the same arithmetic as before, because the integer literals 10 and 8 are already converted to double when multiplied by side. The order of the operations stays as it is, so the results are the same to the last bit.

With side 1000 and 1000000 points, 10 neighbours give a threshold of about 1.78 both before and after. With 20000 points and 8 neighbours the link length is about 11.3 both before and after. These two values are useful to a reader, so I keep them in comments at the calls, while the explanation of the formula moves to the function.

The row round trip prints the text to the file and then parses that same text, so that the values in memory equal those in the file. Both copies end with sscanf and differ only in how many numbers they read. I introduce writeRow<N>, which writes the text with its line end and returns N doubles in a std::array, reading them with std::strtod. A structured binding at each call names the values. This needs the array header, while cstdlib is already included.

Reading with strtod instead of sscanf does not alter the values, since %lf accepts the same number format as strtod and both convert to double. For the text "12.3457 7.5000" the present code stores 12.3457 and 7.5, and writeRow<2> returns the same two doubles in the same order. The second call of strtod starts where the first one stopped and skips the blank itself. The four-column case works the same way, giving start x, start y, end x and end y.

I deliberately do not let the helper draw the random numbers as well. Today the draws are arguments of one snprintf call, such as four u(rng) calls in a row, and C++ leaves the order in which function arguments are evaluated unspecified. Drawing into an array in a loop would fix the order from left to right. With a compiler that evaluates arguments from the right, every row would then hold its numbers in a different order, and the new figures would be measured on different data. The snprintf lines therefore stay as they are, and the helper starts from the finished text.

The remaining comments that mention the count need care. The note on the timed stretch speaks of all 100 queries, the note on resetting reached speaks of up to 300 of 100 rows, and the clean-up note says that names run from 1 to 100. I reword these in terms of the rows, the runs and kEndRows. The title is assembled with std::to_string(kEndRows), so with the value 100 it reads exactly as it does now, including the number reached in parentheses.

There is probably no automated test for a benchmark, so checking means a build and a run with small counts. With the same arguments, the generated data files should be byte for byte the same as before, the three titles should be unchanged and the reached count should be equal. After the run, none of the numbered path files should remain in the folder. The timings vary from run to run, so they can only be compared roughly. As a further check, kEndRows can be set briefly to a small number such as 5, which should show up in the title and still leave the folder clean.

@@ -12,6 +12,7 @@
 //
 // scipy's figures are printed only when Debian's python3 with numpy and scipy is
 // installed. The files are deleted at the end.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start/end rows of 平面最短路径; the operation writes numbered files for each of them.
+constexpr int kEndRows = 100;
+// Each of our figures is the best of this many runs.
+constexpr int kRuns = 3;
+
+// The distance within which a point has `neighbours` others on average when `count` points are
+// spread evenly over side x side. A circle of radius T holds count * pi * T^2 / side^2 points on
+// average; setting that to `neighbours` gives T. Deriving T from the count keeps the neighbours
+// steady when the number of points changes.
+double radiusForNeighbours(double neighbours, double side, int64_t count) {
+    return std::sqrt(neighbours * side * side / (M_PI * static_cast<double>(count)));
+}
+
+// Writes text as one row of f and returns its first N numbers. They are read back from the printed
+// text, so they equal those in the file: a draw of 12.34567 is written and returned as 12.3457. The
+// timings with and without files therefore work on the same data.
+template <size_t N>
+std::array<double, N> writeRow(FILE* f, const char* text) {
+    std::fprintf(f, "%s\r\n", text);
+    std::array<double, N> values{};
+    for (double& value : values) {
+        char* rest = nullptr;
+        value = std::strtod(text, &rest);
+        text = rest;
+    }
+    return values;
+}
+
+// Our time for a whole operation, its files read and written.
+template <typename Run>
+double bestOperation(const char* what, Run run) {
+    return bench::bestOf(kRuns, [&] { return bench::timeOperation(what, run); });
+}
+
+// Our time for a computation on points already in memory, so neither reading nor writing is
+// counted. Whatever work creates is also destroyed within the timed stretch.
+template <typename Work>
+double bestCore(Work work) {
+    return bench::bestOf(kRuns, [&] {
+        const auto start = bench::Clock::now();
+        work();
+        return bench::secondsSince(start);
+    });
+}
 
 // Points spread evenly over side x side, written as "x y" rows; the same
 // points are returned.
@@ -46,12 +92,7 @@
     char text[64];
     for (int64_t i = 0; i < rows; ++i) {
         std::snprintf(text, sizeof text, "%.4f %.4f", u(rng), u(rng));
-        std::fprintf(f, "%s\r\n", text);
-        double x = 0, y = 0;
-        // The coordinates are read back from the printed text, so the returned points equal those
-        // in the file: a draw of 12.34567 is written and returned as 12.3457. The timings with and
-        // without files therefore work on the same data.
-        std::sscanf(text, "%lf %lf", &x, &y);
+        const auto [x, y] = writeRow<2>(f, text);
         points.push_back({x, y});
     }
     std::fclose(f);
@@ -138,33 +179,20 @@
 
     // 添加连通分组标志: about ten neighbours within T, the plane, exact mode.
     const double side = 1000.0;
-    // A circle of radius T holds N * pi * T^2 / side^2 points on average; setting that to 10 gives
-    // T. For N = 1000000 and side 1000, T is about 1.78. Deriving T from N keeps the neighbour
-    // count steady when the number of points changes.
-    const double threshold = std::sqrt(10 * side * side / (M_PI * static_cast<double>(groupPoints)));
+    // For N = 1000000 and side 1000, T is about 1.78.
+    const double threshold = radiusForNeighbours(10, side, groupPoints);
     const std::vector<brackwell::PlanePoint> cloud = writePoints(groups, groupPoints, side, 1);
     brackwell::ConnectGroupParams gp;
     gp.path = groups;
     gp.rule.mode = brackwell::CoordinateMode::PlaneDegrees;
     gp.rule.threshold = threshold;
-    const double groupRun = bench::bestOf(3, [&] {
-        return bench::timeOperation("添加连通分组标志", [&](tess::Feedback& f) { return brackwell::runConnectGroupAdd(gp, f); });
-    });
-    // Runs on the points already in memory, with the timer started inside the lambda, so neither
-    // reading nor writing is counted.
-    const double groupCore = bench::bestOf(3, [&] {
-        const auto start = bench::Clock::now();
-        brackwell::connectLabels(cloud, gp.rule);
-        return bench::secondsSince(start);
-    });
+    const double groupRun = bestOperation(
+        "添加连通分组标志", [&](tess::Feedback& f) { return brackwell::runConnectGroupAdd(gp, f); });
+    const double groupCore = bestCore([&] { brackwell::connectLabels(cloud, gp.rule); });
     // The lambdas capture gp by reference, so this must stay after the two exact-mode timings; set
     // earlier, it would change what they measure.
     gp.rule.bigFile = true;
-    const double bigCore = bench::bestOf(3, [&] {
-        const auto start = bench::Clock::now();
-        brackwell::connectLabels(cloud, gp.rule);
-        return bench::secondsSince(start);
-    });
+    const double bigCore = bestCore([&] { brackwell::connectLabels(cloud, gp.rule); });
     const std::string groupTitle = "添加连通分组标志, " + std::to_string(groupPoints) + " points, about 10 neighbours each";
     // 17 significant digits carry a double through text unchanged, so scipy links points with
     // exactly the same threshold.
@@ -176,62 +204,54 @@
     const std::vector<brackwell::PlanePoint> scatter = writePoints(radius, radiusPoints, side, 2);
     brackwell::ConnectRadParams rp;
     rp.path = radius;
-    const double radiusRun = bench::bestOf(3, [&] {
-        return bench::timeOperation("散点连通半径", [&](tess::Feedback& f) { return brackwell::runConnectRad(rp, f); });
-    });
-    const double radiusCore = bench::bestOf(3, [&] {
-        const auto start = bench::Clock::now();
-        brackwell::connectivityRadius2(scatter);
-        return bench::secondsSince(start);
-    });
+    const double radiusRun =
+        bestOperation("散点连通半径", [&](tess::Feedback& f) { return brackwell::runConnectRad(rp, f); });
+    const double radiusCore = bestCore([&] { brackwell::connectivityRadius2(scatter); });
     const std::string radiusTitle = "散点连通半径, " + std::to_string(radiusPoints) + " points";
     compare(radiusTitle.c_str(), radiusRun, radiusCore, script, {"radius", radius}, "Delaunay + minimum_spanning_tree");
 
     // 平面最短路径: about eight neighbours within T, 100 start/end rows.
     const std::vector<brackwell::PlanePoint> setPoints = writePoints(set, pathPoints, side, 3);
-    // Same derivation as the threshold above with 8 neighbours: 20000 points give a link length of
-    // about 11.3.
-    const double linkLength = std::sqrt(8 * side * side / (M_PI * static_cast<double>(pathPoints)));
+    // 20000 points give a link length of about 11.3.
+    const double linkLength = radiusForNeighbours(8, side, pathPoints);
     FILE* e = bench::createOrDie(ends);
     std::fprintf(e, "%% bench ends\r\n%% x1 y1 x2 y2\r\n");
     std::mt19937_64 rng(4);
     std::uniform_real_distribution<double> u(0, side);
     std::vector<std::pair<brackwell::PlanePoint, brackwell::PlanePoint>> rows;
-    // The 100 rows are also counted in the printed titles and in the clean-up loop at the end, so
-    // the number has to change in all of them together.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kEndRows; ++i) {
         char text[128];
         std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f", u(rng), u(rng), u(rng), u(rng));
-        std::fprintf(e, "%s\r\n", text);
-        brackwell::PlanePoint s, t;
-        // Read back from the text for the same reason as in writePoints. The column order, start x
-        // y then end x y, is the one the script slices into starts and ends.
-        std::sscanf(text, "%lf %lf %lf %lf", &s.x, &s.y, &t.x, &t.y);
-        rows.push_back({s, t});
+        // The column order, start x y then end x y, is the one the script slices into starts and
+        // ends.
+        const auto [startX, startY, endX, endY] = writeRow<4>(e, text);
+        rows.push_back({brackwell::PlanePoint{startX, startY}, brackwell::PlanePoint{endX, endY}});
     }
     std::fclose(e);
     brackwell::ShortPathParams sp;
     sp.startEndPath = ends;
     sp.setPath = set;
     sp.rule.threshold = linkLength;
-    const double pathRun = bench::bestOf(3, [&] {
-        return bench::timeOperation("平面最短路径", [&](tess::Feedback& f) { return brackwell::runShortPath(sp, f); });
-    });
+    const double pathRun =
+        bestOperation("平面最短路径", [&](tess::Feedback& f) { return brackwell::runShortPath(sp, f); });
     int reached = 0;
-    const double pathCore = bench::bestOf(3, [&] {
+    // Not bestCore: here the clock is read while search still exists, so destroying it is not
+    // counted.
+    const double pathCore = bench::bestOf(kRuns, [&] {
         const auto start = bench::Clock::now();
         // Building the search is inside the timed stretch, so the figure covers the constructor
-        // and all 100 queries.
+        // and the query of every row.
         brackwell::ShortPathSearch search(setPoints, sp.rule);
-        // The lambda runs several times; without the reset, three rounds would report up to 300 of
-        // 100 rows as reached.
+        // The lambda runs kRuns times; without the reset, a reached row would be counted once per
+        // run.
         reached = 0;
         for (const auto& [s, t] : rows) reached += search.find(s, t).reached;
         return bench::secondsSince(start);
     });
     // The title uses reached, so it can only be put together after the core timing has run.
-    const std::string pathTitle = "平面最短路径, " + std::to_string(pathPoints) + " points, 100 start/end rows (" +
-                                  std::to_string(reached) + " reached)";
+    const std::string pathTitle = "平面最短路径, " + std::to_string(pathPoints) + " points, " +
+                                  std::to_string(kEndRows) + " start/end rows (" + std::to_string(reached) +
+                                  " reached)";
     // The order matters: the script reads the set file, threshold and ends file as its second,
     // third and fourth arguments, after the kind.
     compare(pathTitle.c_str(), pathRun, pathCore, script, {"path", set, tess::formatC("%.17g", linkLength), ends},
@@ -242,9 +262,9 @@
     std::vector<std::string> made{groups, radius, set, ends, script,
                                   tess::outputPathFor(groups, "_ConnectGroup"), tess::outputPathFor(radius, "_ConnectRad"),
                                   tess::outputPathFor(ends, "_ShortInfo")};
-    // Numbered names run from 1 to 100, one per start/end row, in two families: one named after
-    // the ends file and one after the set file.
-    for (int64_t k = 1; k <= 100; ++k) {
+    // Numbered names run from 1 to kEndRows, one per start/end row, in two families: one named
+    // after the ends file and one after the set file.
+    for (int64_t k = 1; k <= kEndRows; ++k) {
         made.push_back(tess::numberedOutputPathFor(ends, "_ShortPath_%ld", k));
         made.push_back(tess::numberedOutputPathFor(set, "_ShortCut_%ld", k));
     }
